Several scene switch tests advance frames until a certain moment, such as role loads being queued or an error being logged, but simply carry on when the frame limit runs out first. A stuck switch then shows up as a wrong list or a wrong state further down, or goes unnoticed at that point. Such a test should stop where the moment failed to arrive and say what it was waiting for. Please also cover two situations that matter to players: a match switch that replaces another match still loading its roles, and a match started again with a working roster after it failed.

The tests concerned all need to act at a moment inside a running switch. They do this with a hand-written loop of the form "at most 600 frames, and while the condition is not met, call Step". The loop has two possible exits, the condition or the limit, and nothing in the loop distinguishes them. Whatever follows has to work out from its own values which exit was taken.

The clearest weakness is in FailedSwitchWithoutAModeChangeStillHidesTheLoadingScreen. Its loop runs until the log contains "ChageScene failed", but no assertion follows to confirm that the message arrived. The next checks are that the loading screen is hidden and that the state is Finished. Both of those also hold for a switch that succeeded. If the template stopped throwing, the loop would spend its 600 frames and those two checks would still pass, although the test would no longer be looking at a failure. A later check would probably object, but its message would be about something else.

The other loops have a milder form of the same problem. In the test with the unknown role level, a switch that never queues its loads leaves names empty, so the reader sees an empty list compared with eight seat names. In MatchSharesFollowTheRoomCapacityNotTheSeatsFilled, a switch that queues its loads but never starts an instantiation passes the size check on loads and fails on instances, after 600 frames. In both cases the cause is a wait that ran out, while the output describes a wrong value.

I want one helper that owns the frame limit and returns a testing::AssertionResult. An AssertionResult can carry text, so ASSERT_TRUE around the call stops the test at the wait itself and prints a sentence about the awaited moment. A plain bool would stop the test too, but the output would only say that an expression was false. Since the useful information is which moment never came, the helper takes a short description as its first argument.

On failure the helper also prints the numeric state of ResMgr and the name of the active scene. Take the failed-switch test with a switch that hangs while loading. Today the loop ends after 600 frames, about 8.6 seconds of simulated time at the fixture's 1/70 s per frame, and the first complaint is that the loading screen is still shown. With the helper the test stops earlier with "not reached within 600 frames: the broken match fails (state 1, active scene ...)", where 1 is MgrState::Loading. That tells the reader straight away that the switch is stuck and has not finished in some unexpected way.

The helper steps first and checks afterwards. The loops that copy weightedLoadHandle or weightedInstantiate already work in that order, because they call Step and then read the lists, so they observe the same frames as before. The loops with the condition in their header check once before the first step. For them this makes no practical difference, because a switch that has just started is still Loading and needs frames before it can finish or fail. Checking after every single frame matters most for the screen delay test, which has to catch the gap of 0.1 s, about seven frames, between Finished and the hiding of the loading screen.

Some predicates have to do more than answer a question. In the share test, weightedInstantiate is empty again once the switch settles, so the lists must be copied while the switch runs. I let the lambda do the copying and return whether instances has entries. It fills loads only while loads is still empty, which keeps the first set of loads. For row 2 with three seats, the result is the same as today: 12 loads and 12 instances, taken from the same frames. With six seats it is 24 of each.

The helper can be a free function template next to HasError. It advances the engine through eng::Engine::Current(), which is the engine that the fixture's own Step advances, so it needs no access to the fixture. Making it a fixture member would also work, but it would mean touching a header for something that so far serves only these tests. Reusing StepUntilSettled is not an option, because that function waits for the end of a switch, whereas these tests need a point in the middle of one.

The checks that follow the waits stay. ASSERT_EQ on the state in the screen delay test and ASSERT_EQ on the recorded switches in the mode change test partly repeat what the wait has established, but they also state the exact expected values. The list {2, 1}, for example, says more than that two requests arrived. The comment at the top of the tests names the ways in which frames are advanced, so it has to mention the new one as well.

With reliable waits, two further situations are cheap to express. The existing replacement test interrupts a match with a switch to the main city, which does not load any fighters. A match that replaces another match is harder, because both switches want the same role and skin templates. If releasing the first switch's handles took the templates away from the second one, only this combination would show it, probably as load errors in the log.

For that case I seat two players, start row 2 with six load frames, and wait until its role loads are queued. Two seats with four templates each give eight entries, and the first of them must not be done yet, otherwise nothing pending is being interrupted. Then row 3 starts. After it settles, each of the eight first handles must be invalid, the error count must be 0, the opened list must be exactly UICombatGuide, the music must be the single request bgm_guide, and the active scene must be Scene_Guide_01. An opened UICombatMain or a request for bgm_splash would mean that the first match had carried on.

I deliberately do not assert there that the role templates are unloaded from the package. The second match uses the same templates, and whether the package still counts them as loaded while its fighters exist is a separate question. The handles of the first switch are the precise subject, and IsValid answers for them directly.

The second situation is a retry. The failed-switch test shows that a failure leaves a cancelled cancellation source behind and that a later switch has to cope with it. Starting the same match again is what a player would naturally do, and it loads roles again, so leftovers of the failed attempt could interfere. The new test seats role level 1003001, whose template throws, waits for the failure, and steps five more frames so that late messages of the failed attempt have arrived. It then replaces the roster with 1001001 and starts row 2 again.

For the retry I compare the error count with its value after the failure instead of with a fixed number, since the number of lines that a failure writes is not the subject here. What the test pins down is that the second attempt adds no error, opens UICombatMain exactly once and ends in Scene_Splash_01. An attempt that opened its screen although it failed would show up as a second entry in the opened list. Together with the named waits, this makes the tests of interrupted and failed switches report the step that went wrong.

@@ -1,7 +1,7 @@
 /*
  * Runs whole scene switches through the ResMgr singleton in a simulated world and checks the
  * loading bar, the opened screen, the music, the logs and the active scene. A test starts
- * ChageScene, detaches the task with Forget and then advances frames with Step or
+ * ChageScene, detaches the task with Forget and then advances frames with Step, StepUntilMoment or
  * StepUntilSettled, because a switch completes over many frames. Some tests start a second switch
  * at a chosen moment or make the first one fail, then check which handles, delayed actions and
  * error logs remain. The fixture records opened screens, camera modes and music, and the
@@ -25,6 +25,25 @@
 
 bool HasError(eng::testing::LogCapture& logs, const std::string& text) {
     return logs.Contains(eng::LogType::Error, text);
+}
+
+// Steps single frames until `reached` answers true; it is asked after every frame, so it may also
+// copy what exists only while a switch runs. When `limit` frames pass first, the result is a
+// failure that names the awaited moment and where the switch stood, so that ASSERT_TRUE stops the
+// test at the wait and not at a later comparison.
+template <typename Predicate>
+testing::AssertionResult StepUntilMoment(const std::string& moment, Predicate reached,
+                                         int limit = 600) {
+    auto& engine = *eng::Engine::Current();
+    for (int i = 0; i < limit; ++i) {
+        engine.Step();
+        if (reached())
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not reached within " << limit << " frames: " << moment << " (state "
+           << static_cast<int>(ResMgr::Instance().State()) << ", active scene \""
+           << engine.World().ActiveScene().Name() << "\")";
 }
 
 TEST_F(SwitchTest, MainCityFillsTheBarSteadilyThenHidesItOpensTheScreenAndAsksForMusic) {
@@ -153,15 +172,14 @@
         std::vector<Marrowfen::Quillory::WeightedInstantiate> instances;
         // Both lists have to be copied while the switch runs, since weightedInstantiate is empty
         // again once it settles. The loads are taken on the first frame that has them, and the
-        // loop ends when instances appear.
-        for (int i = 0; i < 600 && instances.empty(); ++i) {
-            Step();
+        // wait ends when instances appear.
+        ASSERT_TRUE(StepUntilMoment("the match instantiates its roles", [&] {
             auto& mgr = ResMgr::Instance();
-            if (loads.empty() && !mgr.weightedLoadHandle.empty())
+            if (loads.empty())
                 loads = mgr.weightedLoadHandle;
-            if (!mgr.weightedInstantiate.empty())
-                instances = mgr.weightedInstantiate;
-        }
+            instances = mgr.weightedInstantiate;
+            return !instances.empty();
+        }));
         // Each filled seat needs four templates, so three seats give 12 entries and six seats give
         // 24.
         const std::size_t templates = static_cast<std::size_t>(c.seats) * 4;
@@ -199,13 +217,13 @@
     eng::Engine::Current()->Assets().SetLoadFrames(2);
     ResMgr::Instance().ChageScene(2).Forget();
     std::vector<std::string> names;
-    // The loop stops at the first frame that has entries, so each name is collected once. Seat 4
+    // The wait ends at the first frame that has entries, so each name is collected once. Seat 4
     // contributes nothing, and the seats around it keep their own numbers.
-    for (int i = 0; i < 600 && names.empty(); ++i) {
-        Step();
+    ASSERT_TRUE(StepUntilMoment("the match queues its role loads", [&] {
         for (const auto& e : ResMgr::Instance().weightedLoadHandle)
             names.push_back(e.name);
-    }
+        return !names.empty();
+    }));
     EXPECT_EQ(names, (std::vector<std::string>{"1", "1", "1", "1", "5", "5", "5", "5"}));
     ASSERT_TRUE(StepUntilSettled());
     EXPECT_EQ(logs().Count(eng::LogType::Error), 1);
@@ -235,10 +253,10 @@
     // Waits until the first switch has queued its role loads, so that the second one interrupts it
     // in the middle of loading. Two seats with four templates each give the eight entries asserted
     // below.
-    for (int i = 0; i < 600 && firstLoads.empty(); ++i) {
-        Step();
+    ASSERT_TRUE(StepUntilMoment("the first switch queues its role loads", [&] {
         firstLoads = ResMgr::Instance().weightedLoadHandle;
-    }
+        return !firstLoads.empty();
+    }));
     ASSERT_EQ(firstLoads.size(), 8u);
     // If the load had already finished, the test would no longer cover the cancelling of a pending
     // one. The six load frames set above keep it pending.
@@ -262,12 +280,42 @@
     EXPECT_EQ(world().ActiveScene().Name(), "Scene_MainCity");
 }
 
+TEST_F(SwitchTest, MatchReplacingALoadingMatchKeepsTheTemplatesTheyShare) {
+    room().MaxPlayerNum = 6;
+    Seat(1, 1001001);
+    Seat(2, 1002001, 10020);
+    eng::Engine::Current()->Assets().SetLoadFrames(6);
+    ResMgr::Instance().ChageScene(2).Forget();
+    std::vector<Marrowfen::Quillory::WeightedLoadHandle> firstLoads;
+    ASSERT_TRUE(StepUntilMoment("the first match queues its role loads", [&] {
+        firstLoads = ResMgr::Instance().weightedLoadHandle;
+        return !firstLoads.empty();
+    }));
+    ASSERT_EQ(firstLoads.size(), 8u);
+    ASSERT_FALSE(firstLoads[0].handle->IsDone());
+
+    // The roster stays the same, so the second match asks for the very templates whose handles the
+    // first one gives up. Losing them would log load errors.
+    ResMgr::Instance().ChageScene(3).Forget();
+    ASSERT_TRUE(StepUntilSettled());
+    Step(20);
+    EXPECT_EQ(ErrorCount(), 0);
+    for (const auto& entry : firstLoads)
+        EXPECT_FALSE(entry.handle->IsValid());
+    // UICombatMain or bgm_splash here would mean that the first match carried on.
+    EXPECT_EQ(opened, std::vector<std::string>{"UICombatGuide"});
+    ASSERT_EQ(Bgm().size(), 1u);
+    EXPECT_EQ(Bgm()[0].key, "bgm_guide");
+    EXPECT_EQ(world().ActiveScene().Name(), "Scene_Guide_01");
+}
+
 TEST_F(SwitchTest, SecondSwitchDuringTheFirstsScreenDelayKeepsItsOwnLoadingScreen) {
     ResMgr::Instance().ChageScene(1).Forget();
     // Stops in the gap between Finished and the hiding of the loading screen 0.1 s later, which is
     // when the second switch has to start.
-    for (int i = 0; i < 600 && ResMgr::Instance().State() != ResMgr::MgrState::Finished; ++i)
-        Step();
+    ASSERT_TRUE(StepUntilMoment("the first switch is finished", [] {
+        return ResMgr::Instance().State() == ResMgr::MgrState::Finished;
+    }));
     ASSERT_EQ(ResMgr::Instance().State(), ResMgr::MgrState::Finished);
     // Slow loads keep the second switch busy while the delay of the first one runs out.
     eng::Engine::Current()->Assets().SetLoadFrames(30);
@@ -338,9 +386,9 @@
     logic.InitializeGameLogic();
     logic.MGamePlayMgr()->ChangeGamePlayState(GamePlayStateType::Combat);
     // The second entry appears only when the failed combat switch has sent the game back to the
-    // main city, so the loop waits for that request.
-    for (int i = 0; i < 600 && switches.size() < 2; ++i)
-        Step();
+    // main city, so the test waits for that request.
+    ASSERT_TRUE(StepUntilMoment("the failed match asks for another scene",
+                                [&] { return switches.size() >= 2; }));
     ASSERT_EQ(switches, (std::vector<int>{2, 1}));
     EXPECT_TRUE(HasError(logs(), "[ResMgr] ChageScene failed sceneId=2: "));
     EXPECT_TRUE(HasError(logs(), "broken part"));
@@ -355,14 +403,35 @@
     EXPECT_FALSE(package->IsLoaded("Role1003"));
 }
 
+TEST_F(SwitchTest, MatchStartedAgainAfterAFailureLoadsWithAWorkingRoster) {
+    room().MaxPlayerNum = 6;
+    Seat(1, 1003001);
+    ResMgr::Instance().ChageScene(2).Forget();
+    ASSERT_TRUE(StepUntilMoment("the broken match fails",
+                                [&] { return HasError(logs(), "ChageScene failed"); }));
+    // Late messages of the failed attempt belong to its own count, not to that of the retry.
+    Step(5);
+    const int errorsOfFailure = ErrorCount();
+
+    // The same row again, now with a fighter whose template can be built.
+    room() = Marrowfen::Quillory::RoomData{};
+    room().MaxPlayerNum = 6;
+    Seat(1, 1001001);
+    ResMgr::Instance().ChageScene(2).Forget();
+    ASSERT_TRUE(StepUntilSettled());
+    EXPECT_EQ(ErrorCount(), errorsOfFailure);
+    EXPECT_EQ(opened, std::vector<std::string>{"UICombatMain"});
+    EXPECT_EQ(world().ActiveScene().Name(), "Scene_Splash_01");
+}
+
 TEST_F(SwitchTest, FailedSwitchWithoutAModeChangeStillHidesTheLoadingScreen) {
     room().MaxPlayerNum = 6;
     Seat(1, 1003001);
     // ChageScene is called directly, without a change of game mode, so hiding the loading screen
     // cannot rely on a following main city switch.
     ResMgr::Instance().ChageScene(2).Forget();
-    for (int i = 0; i < 600 && !logs().Contains(eng::LogType::Error, "ChageScene failed"); ++i)
-        Step();
+    ASSERT_TRUE(StepUntilMoment("the broken match fails",
+                                [&] { return HasError(logs(), "ChageScene failed"); }));
     Step(5);
     EXPECT_FALSE(LoadingShown());
     EXPECT_EQ(ResMgr::Instance().State(), ResMgr::MgrState::Finished);
